The reader mutation test leaves gaps in what it promises. Damaged files are always read into a three-channel picture, although some readers work differently for a picture with four channels. After a refusal, the test looks only at the length and one sample, so other changes to the picture go unnoticed. Shortened files occur only by chance, and nothing shows that a reader accepts the undamaged file. Cover both channel counts, every shorter length and the undamaged file, and check after a refusal that shape and samples are fully unchanged. Keep the existing random damage.

The test promises that a reader, whatever the damage, either refuses with the picture untouched or delivers a whole picture. The present loop makes 400 mutated copies and reads each one into a RasterImage of 2 × 1 × 3. It checks a refusal with two assertions: the length is 6, and sample 1 is still 77. That is less than the promise says, in four separate ways.

The first gap is the refusal check itself. Suppose a reader overwrites sample 0 with 255 and then returns false. The length is still 6 and sample 1 is still 77, so the present assertions pass although the picture is damaged. A reader that reshapes the picture to 1 × 2 × 3 before refusing passes as well, because create keeps the buffer and its bytes when the sample count stays the same. The file readers document that the image is unchanged on false, so a stricter check asks for nothing new from them.

I therefore want a starting picture whose samples all differ, and a comparison of all of them. Filling sample s with 76 + s gives 76, 77, 78, 79, 80, 81 for three channels, which keeps 77 at index 1. With samples_of I can take a copy before the reading and compare it afterwards. In the first example, the copy starts with 76 and the picture with 255, so the assertion fails. In the second example, the width is 1 instead of 2, so the width assertion fails. Width, height, channels and samples together also imply the old length check, so nothing is loosened.

The second gap is the channel count. read_bmp and read_psd keep the count that the picture has on entry, and both have something extra to do for a fourth channel: the bitmap reader sets it to 255, and the PSD reader fills a missing alpha. The present loop only constructs a picture with three channels, so damaged files never reach that work here. For PNG and JPEG, the entry count probably makes no difference to the decoding, but a refusal must leave a four-channel picture alone too.

I could double the mutation count and switch to four channels halfway through. The second half would then read different files, and a failure in it would not say whether the channel count or the file matters. Reading the same files for both counts is easier to interpret. It also leaves the random sequence as it is, so the three-channel readings get exactly the same damaged copies as today.

The third gap is truncation. A cut is one of the random edits, made by damaged.resize(at + 1), where at is an index into the current bytes. For a 100-byte file, that gives some lengths between 1 and 100. Length 0 cannot occur, length 100 is no cut at all, and which of the other lengths occur depends on the seed. A cut may also be combined with other edits, so the file is often not a clean prefix of the proper one.

Short files are the simplest kind of damage and there are few of them, so there is no reason to sample them. For the same 100-byte example, I want the prefixes of 0 to 99 bytes, each read once per channel count, which makes 200 readings. The proper files are made from tiny pictures, so the extra time should be small, though it still has to be checked under a sanitizer. An empty stream is safe for the helper, because stream_of skips the write when there are no bytes.

I must not assert that a shortened file is refused. The bitmap and PSD readers document that missing data reads as 255 unless too little of the file is there, so many prefixes are rightly accepted. The right expectation is the one that the mutations already have: a whole picture on true, an untouched one on false. This means that both sources of files should go through the same checks.

That decides the structure. The code that makes mutated files becomes a function that returns a vector of files, a second function returns the prefixes, and a third takes any such vector with a channel count and does the reading and checking. A copy of the reading loop in each test would be shorter to introduce, but the copies would drift apart. Holding 400 small files in memory costs little. In the failure text, the index becomes "file" instead of "mutation", since it may now be a prefix. For prefixes, the index equals the length, so a failure names the cut directly.

The assertions are fatal and sit in a void function, so a failure ends only that call. Each test calls the function once per channel count, and thus the four-channel run still happens after a three-channel failure. That is useful, and it yields at most one failed check per count instead of hundreds. A trace with the channel count tells the two apart.

The fourth gap is that the test never establishes its own starting point. If a proper file were refused, for example because a writer and its reader no longer agree, most damaged copies would be refused too, and the loop would pass without reaching any decoding. A separate test should read the undamaged file for both channel counts and require true. I leave exact pixels out of it, because they are not the subject here and JPEG is lossy.

The assertions for an accepted picture keep their conditions: width times height times channels equals length, and the length is positive. The headless window system is still reset before each reading, and the capture of both output streams stays around the read call. The comment at the top has to mention the prefixes and the proper file, and it should say hundreds of copies rather than thousands, because each reader gets 400. The file also includes vector itself now that it uses the type by name.

@@ -1,7 +1,8 @@
-// Each reader on thousands of damaged copies of a proper file: whatever the
-// damage, the reader returns, and either refuses with the picture untouched
-// or delivers a whole picture of the size it reports. A crash, a guard that
-// ends the process or a sanitizer report fails the test.
+// Each reader on hundreds of damaged copies of a proper file and on the file
+// cut to every shorter length: whatever the damage, the reader returns, and
+// either refuses with the picture untouched or delivers a whole picture of the
+// size it reports. A crash, a guard that ends the process or a sanitizer
+// report fails the test. The proper file itself must be accepted.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "test_stdout.h"
 
 #include <functional>
+#include <vector>
 
 namespace vastrel {
 namespace {
@@ -24,6 +26,8 @@
 using test_support::Bytes;
 
 constexpr int kMutations = 400;
+// The channel counts the picture has before a reading; some readers keep them.
+constexpr int kEntryChannels[] = {3, 4};
 
 struct Reader {
   const char* name;
@@ -54,10 +58,8 @@
   return out;
 }
 
-class ReaderMutations : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(ReaderMutations, DamagedFilesNeverEndTheProgram) {
-  const Reader& reader = GetParam();
+// Copies of the proper file with up to four random edits each.
+std::vector<Bytes> mutated_files(const Reader& reader) {
   const Bytes proper = reader.proper_file();
   std::uint32_t seed = 2463534242u;
   auto next = [&seed] {
@@ -66,6 +68,7 @@
     seed ^= seed << 5;
     return seed;
   };
+  std::vector<Bytes> files;
   for (int i = 0; i < kMutations; ++i) {
     Bytes damaged = proper;
     const int edits = 1 + static_cast<int>(next() % 4);
@@ -78,10 +81,30 @@
         default: damaged.resize(at + 1); break;
       }
     }
+    files.push_back(damaged);
+  }
+  return files;
+}
+
+// The proper file cut to every shorter length: entry i holds its first i bytes.
+std::vector<Bytes> cut_files(const Reader& reader) {
+  const Bytes proper = reader.proper_file();
+  std::vector<Bytes> files;
+  for (std::size_t length = 0; length < proper.size(); ++length) {
+    files.emplace_back(proper.data(), proper.data() + length);
+  }
+  return files;
+}
+
+// Reads each file into a small picture of `channels` channels: a refusal must
+// leave that picture as it was, and an accepted picture must be whole.
+void check_readings(const Reader& reader, const std::vector<Bytes>& files, int channels) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     ws::headless::reset();
-    RasterImage image(2, 1, 3);
-    image.buffer()[1] = 77;
-    std::FILE* stream = test_support::stream_of(damaged);
+    RasterImage image(2, 1, channels);
+    for (int s = 0; s < image.length(); ++s) image.buffer()[s] = static_cast<std::uint8_t>(76 + s);
+    const Bytes before = test_support::samples_of(image);
+    std::FILE* stream = test_support::stream_of(files[i]);
     test_support::StdoutCapture out;
     ::testing::internal::CaptureStderr();
     const bool result = reader.read(image, stream);
@@ -90,12 +113,45 @@
     std::fclose(stream);
     if (result) {
       ASSERT_EQ(std::int64_t{image.width()} * image.height() * image.channels(), image.length())
-          << "mutation " << i;
-      ASSERT_GT(image.length(), 0) << "mutation " << i;
+          << "file " << i;
+      ASSERT_GT(image.length(), 0) << "file " << i;
     } else {
-      ASSERT_EQ(image.length(), 6) << "mutation " << i;
-      ASSERT_EQ(image.buffer()[1], 77) << "mutation " << i;
+      ASSERT_EQ(image.width(), 2) << "file " << i;
+      ASSERT_EQ(image.height(), 1) << "file " << i;
+      ASSERT_EQ(image.channels(), channels) << "file " << i;
+      ASSERT_EQ(test_support::samples_of(image), before) << "file " << i;
     }
+  }
+}
+
+class ReaderMutations : public ::testing::TestWithParam<Reader> {};
+
+// Without this, a reader that refused everything would pass the tests below.
+TEST_P(ReaderMutations, ProperFileIsAccepted) {
+  for (const int channels : kEntryChannels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ws::headless::reset();
+    RasterImage image(2, 1, channels);
+    std::FILE* stream = test_support::stream_of(GetParam().proper_file());
+    const bool result = GetParam().read(image, stream);
+    std::fclose(stream);
+    EXPECT_TRUE(result);
+  }
+}
+
+TEST_P(ReaderMutations, DamagedFilesNeverEndTheProgram) {
+  const std::vector<Bytes> files = mutated_files(GetParam());
+  for (const int channels : kEntryChannels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    check_readings(GetParam(), files, channels);
+  }
+}
+
+TEST_P(ReaderMutations, FilesCutShortNeverEndTheProgram) {
+  const std::vector<Bytes> files = cut_files(GetParam());
+  for (const int channels : kEntryChannels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    check_readings(GetParam(), files, channels);
   }
 }
 
